The upkeep tests judge orphan removal, compaction and refused renames mostly by codes, ids and row counts, so a surviving row with damaged columns, or a refused rename that alters another column, passes unnoticed. A failing removal is tried at just one point, among the hole deletions. Long chains of holes, and holes that refer to each other, have no fixed case. Make these tests compare complete rows of the group, polygon, vertex and point tables, cover a failure in the polygon, vertex and point deletions, and pin down both hole arrangements, because lost user data cannot be recovered.

The orphan tests reduce the file to sorted codes and row counts before they judge it. After group 1 is deleted, for example, the test expects polygons 4, 5 and 6 and vertex owners 0, 4, 5 and 6. That proves which owners survive, but says nothing about the other columns of the surviving rows. The same holds for NothingGoesWhileEveryOwnerIsThere, which counts 16 vertex rows and 4 point rows without reading their contents.

A concrete input shows the gap. Suppose Compress kept the vertex of polygon 4 at index 0 but wrote its X as 0 instead of 1. VertexOwners would still give 0, 4, 5 and 6, so the present check in ADeletedGroupTakesEverythingBelowIt would pass. If the test compares the complete PolygonPt rows, the expected row has X equal to 1, the actual row has 0, and the test fails and names the query.

So I want one way to read the tables that upkeep works on, and one way to compare two such readings. RowsOf reads PolygonGroups, Polygons, PolygonPt, PtOwner and PtData in full, and Snapshot keeps the rows under the query that produced them. ExpectSameRows then compares query by query, because a mismatch inside one large map would be hard to read, while a message carrying the query points directly at the table.

For tests where nothing may change, the expectation is simply a snapshot taken before the call. For tests where rows must go, I need the expected survivors. I could write them out by hand, but the file already has OrphansByRepeatedPasses, which states the removal rule in plain SQL on its own connection. AfterRepeatedPasses copies the file, runs that function on the copy and returns its rows. The explicit code lists stay beside it, so a mistake in the rule itself would still be noticed.

The order of calls matters there. The copy has to be taken after the test has deleted its group or polygon and before the store runs its own removal. Otherwise the two sides would start from different files. The store is idle at that moment, with no transaction of its own under way, so copying the database file should give a complete copy. The function is defined after the fixture, so a declaration ahead of the fixture is enough and the definition can stay where it is.

The failure test has a narrower problem. Its trigger fires for rows with a negative Group_Code, so the one failure it produces is among the hole deletions. Nothing there makes the deletion of vertices fail, nor that of points, and the test does not even create orphaned points. A store that committed the polygon deletions before starting on the vertices would pass this test and still leave a half-finished removal behind.

I therefore delete point owner 1 as well as polygon group 1, which creates work for all three tables. Then I inject the failure at five points: the polygons that lost their group, the hole with Group_Code -1, the hole with Group_Code -2, the vertices of polygon 3, and the points of owner 1. After each one the complete snapshot must equal the one taken before. The store's class comment promises that a multi-row write runs in a savepoint and is undone whole when any of its statements fails, so this is the documented behaviour.

The error flag needs care in such a loop. The store never clears it, so with a single store only the first case would prove anything about the flag. Each case gets a store of its own on the same file, and the messenger is cleared first, so both the flag and the text "injected failure" belong to the case being run. The autocommit check has to ask that same store's connection, because the fixture's Autocommit asks the fixture's store.

After the last trigger is dropped, the fixture's own store runs the removal once more and must reach the same rows as the repeated passes. This shows that the five failures came from the triggers and that the rows really were removable. Without that final step, a mistake in the setup that left nothing to delete would be harder to tell apart from a correct rollback.

The depth of a chain deserves a fixed case too. I build two chains of 41 polygons, with codes 100 to 140 under group 1 and 200 to 240 under group 2, where each hole refers to the code just before its own. They are inserted deepest level first, so a removal that relied on a polygon being stored before its holes would be exposed. Deleting group 1 must take codes 100 to 140 along with 1, 2, 3 and 7, and must leave 4, 5, 6 and 200 to 240.

Holes that refer to each other are the other arrangement worth fixing. With polygon 8 having Group_Code -8, polygon 9 having -10 and polygon 10 having -9, the stated rule keeps all three, since the code each one refers to still exists. Polygon 11, a hole of 9, stays for the same reason. Polygon 12 has Group_Code -13 and no polygon 13 exists, so it goes. Someone could reasonably argue that a cycle without a group is an orphan, but that would be a change of rule, and the test should make such a change deliberate.

The random comparison already reads complete rows of Polygons, PolygonPt and PtData. I switch it to the shared comparison, which keeps those three queries and adds the two group tables. That also catches a removal which deletes a polygon group or a point owner, something the three present queries do not look at. The message on a mismatch still carries the query.

Compaction and renaming have the same weakness in smaller form. The shrink test checks that 2000 rows of owner 2 remain, so I also compare those rows themselves, ordered by User_ID, which is unique because Fill numbers the points. In Renames, a refused case such as "b" to "A" checks the result and the list of ids. A refused rename that reset the colour of the group would still give "b,A,c,d,Murphys". Comparing the snapshot when the expected result is false closes that, and it matches the declared contract that nothing changes on false.

I leave successful renames to the existing id check, because the snapshot is supposed to differ there unless a group is given the id it already has. I also order Polygons, PolygonPt and PtData by rowid, as the random comparison does today, and the two group tables by Code. Compaction may in principle renumber rowids, but it copies a table in its existing order, so the sequence of rows should hold. The rowid itself is not among the selected columns unless a table declares it as a key.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
   for (const SqlRow& row : rows) out.push_back(row.at(0).integer);
   return out;
 }
+
+// The complete rows of the tables that upkeep works on, each under the query that gives them.
+using Snapshot = std::map<std::string, std::vector<SqlRow>>;
+
+// Reads the tables of a store file through a connection opened for this call alone.
+Snapshot RowsOf(const std::string& file) {
+  const wuxtest::StoreReader tables(file);
+  Snapshot rows;
+  for (const char* query :
+       {"SELECT * FROM PolygonGroups ORDER BY Code", "SELECT * FROM Polygons ORDER BY rowid",
+        "SELECT * FROM PolygonPt ORDER BY rowid", "SELECT * FROM PtOwner ORDER BY Code",
+        "SELECT * FROM PtData ORDER BY rowid"}) {
+    rows[query] = tables.rows(query);
+  }
+  return rows;
+}
+
+// Compares table by table, so that a mismatch is named by its query.
+void ExpectSameRows(const Snapshot& actual, const Snapshot& expected) {
+  for (const auto& [query, rows] : expected) EXPECT_EQ(actual.at(query), rows) << query;
+}
+
+// The removal rule in plain SQL, defined below.
+void OrphansByRepeatedPasses(const std::string& file);
 
 // Two polygon groups and two point groups. Group 1 holds polygon 1 with
 // hole 2, which has hole 3, and polygon 7; group 2 holds polygon 4 with hole
@@ -72,12 +97,23 @@
   std::vector<long long> PointOwners() {
     return Column(reader.rows("SELECT DISTINCT OwnerCode FROM PtData ORDER BY OwnerCode"));
   }
+
+  // The rows a removal must leave of the file as it stands now, worked out on a copy. It has to be
+  // called before the store removes anything.
+  Snapshot AfterRepeatedPasses() {
+    const std::string copy = dir.file("expected.sqlite");
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    OrphansByRepeatedPasses(copy);
+    return RowsOf(copy);
+  }
 };
 
 TEST_F(Orphans, NothingGoesWhileEveryOwnerIsThere) {
   // Compress removes orphans as well as compacting the file. With every group and owner present,
-  // no row may go and the error flag stays clear.
+  // no row may go or change, and the error flag stays clear.
+  const Snapshot before = RowsOf(path);
   store.Compress();
+  ExpectSameRows(RowsOf(path), before);
   EXPECT_EQ(Polygons(), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(reader.count("SELECT 1 FROM PolygonPt"), 16u);
   EXPECT_EQ(reader.count("SELECT 1 FROM PtData"), 4u);
@@ -89,8 +125,10 @@
   // of 2), which is three levels in all. Only 4, 5 and 6 should be left.
   Sql("Delete From PolygonGroups Where Code = 1");
   Sql("Delete From PtOwner Where Code = 1");
+  const Snapshot expected = AfterRepeatedPasses();
   // After Compress, Autocommit must be true, meaning no transaction is left open.
   store.Compress();
+  ExpectSameRows(RowsOf(path), expected);
   EXPECT_EQ(Polygons(), (std::vector<long long>{4, 5, 6}));
   EXPECT_EQ(VertexOwners(), (std::vector<long long>{0, 4, 5, 6}));
   EXPECT_EQ(reader.count("SELECT 1 FROM PolygonPt WHERE OwnerCode = 0"), 2u);
@@ -104,25 +142,96 @@
   // group 1 still exists. DeleteOrphans alone also removes the vertices of the polygons it
   // deletes.
   Sql("Delete From Polygons Where Code = 1");
+  const Snapshot expected = AfterRepeatedPasses();
   store.DeleteOrphans();
+  ExpectSameRows(RowsOf(path), expected);
   EXPECT_EQ(Polygons(), (std::vector<long long>{4, 5, 6, 7}));
   EXPECT_EQ(VertexOwners(), (std::vector<long long>{0, 4, 5, 6, 7}));
 }
 
 TEST_F(Orphans, AFailedPassLeavesEveryRow) {
+  // Polygons, vertices and points all have orphans, so each of the three tables has rows to lose.
   Sql("Delete From PolygonGroups Where Code = 1");
-  // The second pass, which removes the holes, fails.
-  Sql("Create Trigger fail_holes Before Delete On Polygons When old.Group_Code < 0 Begin "
-      "Select Raise(Abort, 'injected failure'); End");
-  // All seven polygons are still present afterwards, including p1 and p7 whose removal came before
-  // the failing pass. So the passes stand or fall together. The messenger receives the text passed
-  // to Raise, and the connection is back in autocommit mode.
+  Sql("Delete From PtOwner Where Code = 1");
+  const Snapshot before = RowsOf(path);
+  struct Case {
+    const char* table;
+    const char* row;  // the deleted row that makes the removal fail
+  };
+  const Case cases[] = {
+      {"Polygons", "old.Group_Code = 1"},   // p1 and p7, whose group is gone
+      {"Polygons", "old.Group_Code = -1"},  // h2, the hole of p1
+      {"Polygons", "old.Group_Code = -2"},  // h3, the hole of h2
+      {"PolygonPt", "old.OwnerCode = 3"},   // the vertices of h3
+      {"PtData", "old.OwnerCode = 1"},      // the points of the deleted owner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.row);
+    Sql(std::string("Create Trigger fail_pass Before Delete On ") + c.table + " When " + c.row +
+        " Begin Select Raise(Abort, 'injected failure'); End");
+    messenger.clear();
+    // The error flag is never cleared, so each case needs a store of its own to show it being set.
+    gistest::ProjectStore failing(&messenger);
+    ASSERT_TRUE(failing.SetDb(path));
+    failing.DeleteOrphans();
+    EXPECT_TRUE(failing.ErrorFlag());
+    EXPECT_EQ(messenger.lastText(), "injected failure");
+    // Whatever was deleted before the failure is back: the removal stands or falls as a whole, and
+    // the connection is in autocommit mode again.
+    EXPECT_EQ(Polygons(), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(reader.count("SELECT 1 FROM PolygonPt"), 16u);
+    ExpectSameRows(RowsOf(path), before);
+    EXPECT_NE(sqlite3_get_autocommit(failing.GisDb()->get_Db()), 0);
+    Sql("Drop Trigger fail_pass");
+  }
+  // Without a trigger the same rows do go, so only the triggers held them back.
+  const Snapshot expected = AfterRepeatedPasses();
   store.DeleteOrphans();
-  EXPECT_TRUE(store.ErrorFlag());
-  EXPECT_EQ(messenger.lastText(), "injected failure");
-  EXPECT_EQ(Polygons(), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(reader.count("SELECT 1 FROM PolygonPt"), 16u);
-  EXPECT_TRUE(Autocommit());
+  EXPECT_FALSE(store.ErrorFlag());
+  ExpectSameRows(RowsOf(path), expected);
+}
+
+TEST_F(Orphans, ALongChainOfHolesGoesToItsLastLevel) {
+  // Two chains of 41 polygons: 100 in group 1 and 200 in group 2, each followed by 40 levels in
+  // which every polygon is a hole of the code before it. The deepest level is inserted first, so
+  // holes are stored ahead of the polygon they belong to.
+  std::string sql;
+  for (int level = 40; level >= 0; --level) {
+    for (const int top : {100, 200}) {
+      const int code = top + level;
+      const int group = level == 0 ? top / 100 : -(code - 1);
+      sql += "Insert Into Polygons (ID, Code, Group_Code) Values ('c', " + std::to_string(code) +
+             ", " + std::to_string(group) + ");";
+      sql += "Insert Into PolygonPt (OwnerCode, PtIndex) Values (" + std::to_string(code) + ", 0);";
+    }
+  }
+  Sql("Begin;" + sql + "Commit;");
+  Sql("Delete From PolygonGroups Where Code = 1");
+  const Snapshot expected = AfterRepeatedPasses();
+  store.DeleteOrphans();
+  // The chain of group 1 is gone with p1, h2, h3 and p7, and the chain of group 2 is complete.
+  std::vector<long long> left = {4, 5, 6};
+  for (int code = 200; code <= 240; ++code) left.push_back(code);
+  EXPECT_EQ(Polygons(), left);
+  left.insert(left.begin(), 0);
+  EXPECT_EQ(VertexOwners(), left);
+  ExpectSameRows(RowsOf(path), expected);
+  EXPECT_FALSE(store.ErrorFlag());
+}
+
+TEST_F(Orphans, HolesOfEachOtherStay) {
+  // 8 is a hole of itself, 9 and 10 are holes of each other, and 11 is a hole of 9. The polygon
+  // each one refers to exists, so all four stay. 12 is a hole of 13, which does not exist.
+  Sql("Insert Into Polygons (ID, Code, Group_Code) Values ('h8', 8, -8), ('h9', 9, -10), "
+      "('h10', 10, -9), ('h11', 11, -9), ('h12', 12, -13)");
+  Sql("Insert Into PolygonPt (OwnerCode, PtIndex) Values (8, 0), (9, 0), (10, 0), (11, 0), "
+      "(12, 0)");
+  const Snapshot expected = AfterRepeatedPasses();
+  store.DeleteOrphans();
+  EXPECT_EQ(Polygons(), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(VertexOwners(), (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectSameRows(RowsOf(path), expected);
+  EXPECT_FALSE(store.ErrorFlag());
 }
 
 // The removal as first stated: the three statements, polygons, vertices,
@@ -204,14 +313,9 @@
     store.DeleteOrphans();
     EXPECT_FALSE(store.ErrorFlag());
     OrphansByRepeatedPasses(oracle);
-    // Whole rows are compared in rowid order. Any difference in which rows survive shows up as a
-    // mismatch, named by the failing query.
-    for (const char* query :
-         {"SELECT * FROM Polygons ORDER BY rowid", "SELECT * FROM PolygonPt ORDER BY rowid",
-          "SELECT * FROM PtData ORDER BY rowid"}) {
-      EXPECT_EQ(wuxtest::StoreReader(path).rows(query), wuxtest::StoreReader(oracle).rows(query))
-          << query;
-    }
+    // Whole rows are compared, those of the groups and point owners included, which no removal may
+    // touch. Any difference shows up as a mismatch, named by the failing query.
+    ExpectSameRows(RowsOf(path), RowsOf(oracle));
   }
 }
 
@@ -234,6 +338,9 @@
 
 TEST_F(Compaction, ShrinksTheFileAndKeepsItsData) {
   Fill();
+  // Fill gives every point its own User_ID, so this order is the same before and after.
+  const std::string keptPoints = "SELECT * FROM PtData WHERE OwnerCode = 2 ORDER BY User_ID";
+  const std::vector<SqlRow> kept = reader.rows(keptPoints);
   const std::uintmax_t before = Size();
   store.Compress();
   EXPECT_FALSE(store.ErrorFlag());
@@ -241,6 +348,7 @@
   // size. If pages were not given back, the size would stay the same.
   EXPECT_LT(Size(), before / 2);
   EXPECT_EQ(reader.count("SELECT 1 FROM PtData WHERE OwnerCode = 2"), 2000u);
+  EXPECT_EQ(reader.rows(keptPoints), kept);
   EXPECT_EQ(reader.count("SELECT 1 FROM PtData"), 2000u);
   EXPECT_EQ(reader.value("SELECT count(*) FROM PtOwner"), Int(1));
   EXPECT_EQ(reader.rows("PRAGMA integrity_check").at(0).at(0).text, "ok");
@@ -323,9 +431,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.oldId) + " -> " + c.newId);
+    const Snapshot before = RowsOf(path);
     const bool result = c.polygon ? store.UpdatePolyGroupID(c.oldId, c.newId)
                                   : store.UpdatePtGroupID(c.oldId, c.newId);
     EXPECT_EQ(result, c.result);
+    // A refused rename changes no column of any row, not just no id.
+    if (!c.result) ExpectSameRows(RowsOf(path), before);
     const std::string table = c.polygon ? "PolygonGroups" : "PtOwner";
     EXPECT_EQ(
         reader.value("SELECT group_concat(ID) FROM (SELECT ID FROM " + table + " ORDER BY Code)")
